In profileSendsOnlyWhatDiffers, the checks on the contrast's meter value and file value can read another parameter's row of the comparison dialog when several parameters differ. They should check the values the dialog showed for the contrast itself, whatever order it lists its rows in. Otherwise the test can fail on a correct dialog.

Shown keeps the dialog's rows as parallel lists, so an id in parameters belongs to the inMeter and toWrite entries at the same index. The test sorts shown.parameters in place so that it can compare it with the sorted expected list, and only then looks up kContrast with indexOf. The resulting row is a position in the sorted list, but it is used to index inMeter and toWrite, which are still in the dialog's order. The comment there says that the dialog lists its rows in register order, and nothing ties that order to the alphabetical order of the ids.

Suppose the dialog lists kContrast first and then an id that sorts before it, with inMeter holding "11" and "0" and toWrite holding "42" and "1". After the sort, indexOf(kContrast) gives 1, so the present checks compare "0" with "11" and fail, although the dialog was right. With the lookup on the unsorted list the index is 0, and the checks get "11" and "42". When kContrast is the single row, both ways give index 0, so the fault can only matter with two or more rows. The checks probably pass today because the two orders happen to agree for the ids in use.

Moving the indexOf call above the sort would be enough, but it would leave a record whose lists no longer match, ready to mislead the next check added below it. I prefer to sort a copy and leave the record as the dialog gave it. Two small lookups on Shown, by id, then keep the pairing in one place, so the test does not handle row numbers at all.

If an id is not listed, indexOf returns -1 and QStringList::value returns an empty string. The comparison then fails with a readable message, where at(-1) would be an invalid access. The comparison of the listed ids with expected stays as strict as before, because both sides are still sorted. The expected texts "11" and "42" also stay, so the test pins the same dialog contents, now read from the contrast's own row.

@@ -51,6 +51,11 @@
     QStringList toWrite;
     // Checked to tell the compare-only dialog from the write dialog.
     QString title;
+
+    // The texts of the row that lists the given id, empty when no row does. They rely on the three
+    // lists keeping the dialog's row order, so sort a copy and never the lists themselves.
+    QString meterText(const QString& id) const { return inMeter.value(parameters.indexOf(id)); }
+    QString writeText(const QString& id) const { return toWrite.value(parameters.indexOf(id)); }
 };
 
 // Returns the handler the prompter calls with the dialog. It copies the dialog's table into *shown
@@ -252,15 +257,15 @@
         if (changed.contains(id))
             expected << id;
     // Listed in register order.
-    shown.parameters.sort();
+    QStringList listed = shown.parameters;
+    listed.sort();
     // Sorting both sides compares the sets, not the order.
     expected.sort();
-    QCOMPARE(shown.parameters, expected);
+    QCOMPARE(listed, expected);
     if (changed.contains(kContrast)) {
-        const int row = shown.parameters.indexOf(kContrast);
         // The dialog shows the meter's value 11 next to the file's 42.
-        QCOMPARE(shown.inMeter.at(row), QStringLiteral("11"));
-        QCOMPARE(shown.toWrite.at(row), QStringLiteral("42"));
+        QCOMPARE(shown.meterText(kContrast), QStringLiteral("11"));
+        QCOMPARE(shown.writeText(kContrast), QStringLiteral("42"));
     }
     const QVector<int> written = s.writes();
     // Holding words written must equal all listed registers for WriteAll and only the changed
